A row chosen by double-click on the point-of-sale page does not survive a refresh properly. After Auto Post or Refresh, the correction boxes go on showing it even when it has left the list. The shared posting globals may by then describe another row, and both pickers reopen although the row brings its own tax or service. After a refresh, a chosen row that still waits should be ready for manual posting, with the clerk's corrections kept and only its missing values open. If it no longer waits, the boxes should be emptied, so that the clerk does not post wrong data.

The page has two ideas of which row is selected, and nothing ties them together. GridDoubleClick copies a staging row into the PosLine... globals and also fills the correction boxes. The boxes belong to this page, whereas the globals are shared with the posting routines. As long as nothing happens between the double-click and the manual posting, both describe the same row. A refresh in between is where they can separate.

RefreshGrid loads the rows, recalculates the footers and calls enableForRows. It does not look at the correction boxes at all. If the chosen row has left the list because it was posted, its bill number, tax and description stay on the screen. A filled bill box is what the manual path takes as a sign that a row was chosen, so the clerk can press the button for a row that no longer waits.

Auto Post is the worse case. AutoPostClick calls AutoPostPosRows and then RefreshGrid. The header says that the automatic checks and the bill-line preparation work from the same row buffer, so AutoPostPosRows probably leaves PosLine... and PosRefNo at the last row it handled. If the chosen row was refused and still waits, its boxes then sit on top of another row's amounts. PreparePosBillLine takes the amounts from the buffer even in manual mode, so a manual posting at that point could combine one row's tax and service with another row's price.

The third weakness is in enableForRows. It sets both pickers to the same value as the posting buttons, and its own comment admits that this reopens pickers which GridDoubleClick had locked. SetPostingEnabled treats them the same way. After any refresh with rows waiting on an editable page, the clerk can therefore pick a tax for a row that already has one.

Take a row with reference 17, tax ID "VAT", a complete service and no usable quantity. The double-click shows 0 in the quantity box, makes that box editable and closes the tax picker. If the manual check refuses the quantity, ManualClick calls RefreshGrid and today the tax picker opens, although "VAT" came from the row. Under the new code the row is read again, the quantity box keeps what was typed and stays editable, and the tax picker stays closed because its RowHasValue property is true.

Now take row 17 without a tax ID, for which the clerk picks "STD", and suppose Auto Post then posts row 18 but refuses row 17. Today the tax box still says "STD" while the globals probably describe row 18. With the new code RefreshGrid finds 17 in the grid, sets PosRefNo to 17, fills the buffer from that row and puts "STD" into PosLineTaxId. If Auto Post had managed to post row 17 instead, the grid would not contain it, and ClearCorrection would empty the boxes.

The page needs its own memory of the chosen row, because the globals are exactly what gets overwritten. A private member would be the usual place, but that means changing the class declaration, and this work stays within the implementation. Dynamic properties on the page and the two pickers do the same job and disappear together with the widgets. A file-level table keyed by page would need explicit cleanup in the destructor, which is more to get wrong.

I considered taking a copy of the buffer before AutoPostPosRows and restoring it afterwards. That would cover only Auto Post, and it would put back amounts as they were at the double-click. Reading the row again by its reference in RefreshGrid covers the automatic posting, the Refresh button and a failed manual check in one place. The cost is one extra fetch, and only when a row is chosen.

Whether the row still waits is decided by the grid that has just been loaded. LoadGrid is described as delivering the page's waiting rows, so a reference that is absent there is no longer a candidate. Asking FetchFreePosByRef alone would not be enough, since it selects by reference and may well return a row that is already posted. If the row is listed but cannot be read, the boxes are emptied too, because the globals could no longer be trusted to match them.

The clerk's corrections need some care. A value that the row still lacks stays as the box shows it, while a value that the row now has replaces the box. The tax key is also written back to PosLineTaxId. The service type is different, because its box holds only the description and the key exists only in PosLineServTypeId. ServPickerClick therefore records the picked key on the page as well. Reading it back from the combo box would be unreliable, since GridDoubleClick does not reset the combo box and it may still stand on a choice made for an earlier row.

The order inside RestageRow matters. LimitToMissing decides what is open from the buffer as filled from the row, so it must run before the clerk's tax and service type go into the globals. Otherwise a tax picked by the clerk would count as the row's own and lock its picker, and a wrong choice could not be changed after a refresh. For the same reason enableForRows stays at the end of RefreshGrid, when the properties on the pickers are already right.

OpenPicker only ever narrows what its caller allows. A page switched off by SetPostingEnabled keeps both pickers closed through a refresh, and an empty list does the same through enableForRows. ClearCorrection forgets the reference, the picked service type and both locks, so a successful manual posting, which clears the boxes before it refreshes, has no row to restore. The bill and room boxes are left alone while the row still waits, because ManualClick takes the bill number from its box anyway.

GridDoubleClick and RefreshGrid now read a row through the same ReadStagedRow, which copies the fields before the query closes. The double-click keeps its present behaviour: a failed lookup returns before the boxes are touched, and the previously remembered reference also stays. No message is shown when a refresh empties the boxes. After Auto Post this is the expected result, and a dialog would only interrupt the clerk.

A test should double-click a row that lacks a tax ID, pick one, run AutoPostClick with a second, complete row waiting, and then check that PosRefNo and the PosLine... globals describe the first row with the picked tax. A second test should let Auto Post take the chosen row and expect an empty bill box. A third should refresh with a row that has its own tax and expect a closed tax picker, including after SetPostingEnabled(true). It is also worth checking that a picked service type survives a refused manual attempt, since its key is not shown in any box.

@@ -24,6 +24,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// What the page remembers of the row chosen by double-click, as dynamic properties. The PosLine...
+// globals cannot serve for this, because the automatic posting works through them as well.
+constexpr const char* kStagedRef = "StagedRef";           // page: the row's reference, unset without a row
+constexpr const char* kPickedServType = "PickedServType"; // page: the service type picked for the row
+constexpr const char* kRowHasValue = "RowHasValue";       // picker: the row brings the value itself
+
+// A picker stays closed while the chosen row has the value that it would supply.
+void OpenPicker(QWidget* picker, bool on)
+{
+    picker->setEnabled(on && !picker->property(kRowHasValue).toBool());
+}
+
+// Reads the staging row refNo. The row is copied before the query closes, because its fields
+// cannot be read afterwards.
+bool ReadStagedRow(int refNo, TPosRow& row)
+{
+    PosRefNo = refNo;
+    if (!FetchFreePosByRef())
+        return false;
+    TCustomADODataSet& q = QnDataMod->QNQuery;
+    const bool found = !q.Eof();
+    if (found)
+        row = PosRowFromQuery(q);
+    q.Close();
+    return found;
+}
+
+bool GridHasRef(const TDataGrid* grid, int refNo)
+{
+    for (int row = 1; row <= grid->RowCount(); ++row)
+        if (grid->FieldValue(QStringLiteral("FPosBillLineRefNoPK"), row).toString().trimmed().toInt() == refNo)
+            return true;
+    return false;
+}
+
+// Decides by the row buffer what is open for correction. The buffer must hold the row as read,
+// without the clerk's corrections.
+void LimitToMissing(Ui::TPosPostingPage& form)
+{
+    form.edtFreePosBillQty->setReadOnly(PosLineQtyValue >= 1);
+    form.cboFreePosTaxID->setProperty(kRowHasValue, !PosLineTaxId.isEmpty());
+    // The service picker also opens when a description is present but its type ID is missing, since
+    // posting needs more than the text shown.
+    form.cboFreePosServType->setProperty(kRowHasValue, !PosLineServDesc.isEmpty() && !PosLineServTypeId.isEmpty());
+}
+
+// Puts the chosen row back into the row buffer after a refresh. What the row lacks keeps the
+// clerk's correction; what it has by now replaces the box.
+void RestageRow(Ui::TPosPostingPage& form, const TPosRow& row, const QString& pickedServType)
+{
+    ClearPosRowBuffer();
+    FillPosRowBuffer(row, QString());
+    LimitToMissing(form);
+    if (PosLineQtyValue >= 1)
+        form.edtFreePosBillQty->setText(QString::number(PosLineQtyValue));
+    if (PosLineTaxId.isEmpty())
+        PosLineTaxId = form.edtFreePosTaxID->text();
+    else
+        form.edtFreePosTaxID->setText(PosLineTaxId);
+    if (!PosLineServDesc.isEmpty() && !PosLineServTypeId.isEmpty())
+        form.edtFreePosServDesc->setText(PosLineServDesc);
+    else if (!pickedServType.isEmpty())
+        PosLineServTypeId = pickedServType;
+}
+
+} // namespace
 
 void SetupFreePosGrid(TDataGrid* grid, const QString& refHeader, bool regionalNumbers)
 {
@@ -127,19 +197,21 @@
     // The setting is remembered because enableForRows consults it after later refreshes; a page
     // switched off here stays off when RefreshGrid runs.
     editable_ = on;
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->cboFreePosTaxID, ui->cboFreePosServType, ui->btnBookBillFreePos,
-                                                     ui->btnBillCorrectFreePos, ui->btnRefreshBillFreePos})
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->btnBookBillFreePos, ui->btnBillCorrectFreePos, ui->btnRefreshBillFreePos})
         w->setEnabled(on);
+    OpenPicker(ui->cboFreePosTaxID, on);
+    OpenPicker(ui->cboFreePosServType, on);
 }
 
 void TPosPostingPage::enableForRows()
 {
     // Refresh stays usable on an empty list: a sale rung up after the invoice opened is seen with it.
     const bool rows = editable_ && PosRowCount > 0;
-    // This also reopens pickers that GridDoubleClick had locked for a particular row.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui->cboFreePosTaxID, ui->cboFreePosServType, ui->btnBookBillFreePos, ui->btnBillCorrectFreePos})
-        w->setEnabled(rows);
+    ui->btnBookBillFreePos->setEnabled(rows);
+    ui->btnBillCorrectFreePos->setEnabled(rows);
+    // A picker locked for the chosen row stays locked until ClearCorrection lets the row go.
+    OpenPicker(ui->cboFreePosTaxID, rows);
+    OpenPicker(ui->cboFreePosServType, rows);
     ui->btnRefreshBillFreePos->setEnabled(editable_);
 }
 
@@ -151,6 +223,11 @@
         e->clear();
     ui->edtFreePosBillQty->setText(QStringLiteral("0"));
     ui->edtFreePosBillQty->setReadOnly(true);
+    // With the boxes goes the page's memory of the chosen row and of its locks.
+    setProperty(kStagedRef, QVariant());
+    setProperty(kPickedServType, QVariant());
+    ui->cboFreePosTaxID->setProperty(kRowHasValue, false);
+    ui->cboFreePosServType->setProperty(kRowHasValue, false);
 }
 
 void TPosPostingPage::RefreshGrid()
@@ -158,7 +235,18 @@
     // Re-read with the page's last statement; the footer follows the rows.
     kind_.LoadGrid();
     ui->grdFreePosBill->RecalcFooters();
-    // Comes after the load because it decides by PosRowCount, which belongs to the rows just read.
+    // A chosen row that still waits is staged again, since the globals may hold another row by now.
+    // One that has left the list, or cannot be read, must not stay in the boxes.
+    const QVariant ref = property(kStagedRef);
+    if (ref.isValid()) {
+        TPosRow staged;
+        if (GridHasRef(ui->grdFreePosBill, ref.toInt()) && ReadStagedRow(ref.toInt(), staged))
+            RestageRow(*ui, staged, property(kPickedServType).toString());
+        else
+            ClearCorrection();
+    }
+    // Comes after the load because it decides by PosRowCount, which belongs to the rows just read,
+    // and after the staging because that sets the pickers' locks.
     enableForRows();
 }
 
@@ -213,7 +301,8 @@
         return;
     ui->LBLPFOSERRORMSG->setVisible(false);
     // A result above zero brings up the note that points to the grid's error messages. The refresh
-    // and AfterPosting follow whatever the result.
+    // and AfterPosting follow whatever the result. The refresh also brings a row chosen before back
+    // into the globals, or empties the boxes when that row was posted here.
     if (AutoPostPosRows() > 0)
         ui->LBLPFOSERRORMSG->setVisible(true);
     RefreshGrid();
@@ -246,8 +335,9 @@
             RefreshGrid();
             kind_.AfterPosting();
         } else {
-            // The boxes keep their contents after a failed check, so the clerk can complete them
-            // and try again. Nothing was posted, hence no AfterPosting.
+            // While the row still waits, the boxes keep the clerk's corrections after a failed
+            // check, so they can be completed for another try. Nothing was posted, hence no
+            // AfterPosting.
             SetFreePosError();
             ui->LBLPFOSERRORMSG->setVisible(true);
             RefreshGrid();
@@ -267,18 +357,8 @@
     const QString ref = ui->grdFreePosBill->FieldValue(QStringLiteral("FPosBillLineRefNoPK"), row).toString().trimmed();
     if (ref.isEmpty())
         return;
-    PosRefNo = ref.toInt();
-    if (!FetchFreePosByRef())
-        return;
-    TCustomADODataSet& q = QnDataMod->QNQuery;
-    // The row is copied into staged before the query closes, because its fields cannot be read
-    // afterwards.
-    const bool found = !q.Eof();
     TPosRow staged;
-    if (found)
-        staged = PosRowFromQuery(q);
-    q.Close();
-    if (!found)
+    if (!ReadStagedRow(ref.toInt(), staged))
         return;
     // The returns above all come before this point, so a failed lookup leaves the previous
     // selection and its boxes in place.
@@ -290,15 +370,14 @@
     ui->edtFreePosBillId->setText(PosLineBillNo.isEmpty() ? CurBillNo.trimmed() : PosLineBillNo);
     ui->edtFreePosRoomId->setText(PosLineRoomNumber);
     ui->edtFreePosBillQty->setText(QString::number(PosLineQtyValue));
-    // Only what the row lacks is open for correction.
-    ui->edtFreePosBillQty->setReadOnly(PosLineQtyValue >= 1);
     ui->edtFreePosTaxID->setText(PosLineTaxId);
     ui->edtFreePosServDesc->setText(PosLineServDesc);
-    // A row with a tax ID keeps its tax picker closed. The service picker also opens when a
-    // description is present but its type ID is missing, since posting needs more than the text
-    // shown.
-    ui->cboFreePosTaxID->setEnabled(PosLineTaxId.isEmpty());
-    ui->cboFreePosServType->setEnabled(PosLineServDesc.isEmpty() || PosLineServTypeId.isEmpty());
+    // Only what the row lacks is open for correction, here and after a later refresh.
+    LimitToMissing(*ui);
+    OpenPicker(ui->cboFreePosTaxID, true);
+    OpenPicker(ui->cboFreePosServType, true);
+    // RefreshGrid finds the row again by this reference.
+    setProperty(kStagedRef, ref.toInt());
 }
 
 void TPosPostingPage::TaxPickerClick()
@@ -318,8 +397,11 @@
     // description reaches the posting through ManualClick, which hands the box's text to
     // PreparePosBillLine.
     ui->edtFreePosServDesc->setText(ui->cboFreePosServType->Text());
-    if (!ui->cboFreePosServType->KeyValue().isEmpty())
+    if (!ui->cboFreePosServType->KeyValue().isEmpty()) {
         PosLineServTypeId = ui->cboFreePosServType->KeyValue();
-    else
+        // No box shows the key, so the page keeps it for RefreshGrid.
+        setProperty(kPickedServType, PosLineServTypeId);
+    } else {
         MessageDlg(QStringLiteral("The service types are not setup.\rUse the option in Configure."), mtInformation, mbOK);
-}
+    }
+}
